The version command promises exit code 1 when a named file is missing and also when a file has no version block. Today the expectation of 1 sits on a single run that names both kinds of file, so the tests still pass if just one of the two failures sets the code. Please cover the two failures separately, with the file named alone and with a readable file named after it, and check the exit code and the exact text of both streams. Scripts may rely on that code, so a regression in either case should show up.

The command's contract is to return 0 when every file had a block, 1 otherwise, and 2 when no file is named. The present check of the value 1 is `EXPECT_EQ(r.code, 1)` on a run whose expected output holds both a "no version block" line and a "file not found" line. That one number therefore stands for two different causes.

The weakness is easiest to see with a hypothetical fault. Suppose the command sets its result to 1 for a missing file but forgets to do so for an image without a block. The combined run still returns 1, because the missing file alone produces it, and the printed text is unaffected. The opposite fault is hidden in the same way. The neighbouring check that `RunVersion({service, odd})` returns 0 does not help either, since neither failure occurs in that run.

The remedy is to give each failure its own runs. With `{plain}` as the argument list, the expected result is code 1, the path followed by ": no version block" on the normal output, and an empty error stream. With `{missing}` it is the same code and the same empty error stream, with ": file not found" after the path. Under the hypothetical fault above, the `{plain}` run would return 0 and the new expectation would fail, whereas the combined run stays green.

I also want a run in which a readable file follows the failing one. A command that overwrites its result for each file, instead of remembering an earlier failure, would return 0 for `{plain, service}` while still passing the run with `plain` alone. The combined run already ends with the readable `odd`, so it covers this for the two failures together, but it cannot say which of them was remembered. Running `{plain, service}` and `{missing, service}` separately settles that, and it also confirms that the readable file is still printed after the failure line.

The alternative is to add two bare exit code checks at the end of the existing test, next to the check for 0. That would be shorter, but it would leave the text and the error stream of these runs unchecked, and the existing test already has a long expectation. A separate test named for the either-or rule states the intent better. Both failures go through the same expectations, so I put them in a small array of path and expected line and loop over it. `SCOPED_TRACE(file)` makes a failed expectation name the file that caused it, which a loop would otherwise hide.

The mixed runs need the full printed block of the service file, and the existing test spells that text out inline. Copying eight lines of literal text would mean that a later change of format has to be made twice. I therefore move the text into a helper, `ServiceText`, which takes the path and returns the block, and both tests use it. The helper keeps the same literal lines, including "SpecialBuild: hotfix 7", so the older comparison remains exact and is not loosened. I leave the expected text for `odd` inline, because the new runs do not need it.

The helper stays a fixed text on purpose. Building the expectation from a `TVersionResourceInfo` would repeat formatting logic in the test, and a mistake shared with the command could then go unnoticed. The cost is that the helper is valid only for the standard block with that one special build, so its comment says so. The new test writes its service file from `StandardInfo()` plus the same "SpecialBuild" string, which matches what the helper expects.

Some supporting details follow from this. The array holds `std::pair` values, so I include `<utility>`, and I include `<string>` and `<vector>` as well, since the new code names both types directly. The structured binding in the loop needs C++17, which the temporary folder helper already requires through `std::filesystem`. The opening comment describes which files the tests cover, so it should also say that the image without a block and the path that does not exist are tried separately.

The new test should pin down the code, the exact normal output and the empty error stream for all four runs. The empty error stream matters because the error stream is documented for the case where no file is named, and the combined run already expects it to be empty for these failures. I expect no change in the command itself, as its documented contract covers all four runs. The existing expectation of code 2 for an empty argument list is a separate case and stays as it is.

@@ -2,13 +2,17 @@
  * Runs the version command in-process on small executables built in a temporary folder and
  * compares its exit code and both output streams with exact text. RunVersion captures the streams,
  * so a test sees one Result per run. The files cover a full version block, one with parts removed,
- * an image without a block and a path that does not exist.
+ * an image without a block and a path that does not exist. The last two are also tried separately,
+ * because either of them must be enough for the exit code 1.
  */
 #include "VersionCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VersionFixtures.h"
 
@@ -26,6 +30,20 @@
     std::ostringstream out, err;
     int code = RunVersionCommand(files, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The text printed for the file at Path when its block is StandardInfo() with the SpecialBuild
+// "hotfix 7".
+std::string ServiceText(const std::string& path) {
+    return "file: " + path +
+           "\n"
+           "  valid: yes\n"
+           "  translation: 040904B0\n"
+           "  FileVersion: 2.1.0.345\n"
+           "  ProductVersion: 2.1\n"
+           "  SpecialBuild: hotfix 7\n"
+           "  file version numbers: 2.1.0.345\n"
+           "  product version numbers: 2.1.0.0\n";
 }
 
 TEST(VersionCommand, PrintsEachFilesBlockAndSaysWhichHaveNone) {
@@ -48,16 +66,7 @@
     // order. They do not stop the run: odd.dll, named last, is still printed.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "file: " + service +
-                         "\n"
-                         "  valid: yes\n"
-                         "  translation: 040904B0\n"
-                         "  FileVersion: 2.1.0.345\n"
-                         "  ProductVersion: 2.1\n"
-                         "  SpecialBuild: hotfix 7\n"
-                         "  file version numbers: 2.1.0.345\n"
-                         "  product version numbers: 2.1.0.0\n" +
-                         plain + ": no version block\n" + missing +
+    EXPECT_EQ(r.out, ServiceText(service) + plain + ": no version block\n" + missing +
                          ": file not found\n"
                          "file: " +
                          odd +
@@ -74,6 +83,34 @@
     EXPECT_EQ(RunVersion({service, odd}).code, 0);
 }
 
+TEST(VersionCommand, EitherFailureIsEnoughForOne) {
+    TTempFolder folder;
+    TVersionResourceInfo info = StandardInfo();
+    info.Strings.emplace_back("SpecialBuild", "hotfix 7");
+    const std::string service = folder.Write("service.exe", MakePeImage(Resource(info)).Bytes);
+    const std::string plain =
+        folder.Write("plain.exe", MakePeImage(std::vector<TPeVersionEntry>{}).Bytes);
+    const std::string missing = folder.Path() + "/missing.exe";
+
+    const std::pair<std::string, std::string> failures[] = {
+        {plain, plain + ": no version block\n"},
+        {missing, missing + ": file not found\n"},
+    };
+    for (const auto& [file, line] : failures) {
+        SCOPED_TRACE(file);
+        Result alone = RunVersion({file});
+        EXPECT_EQ(alone.code, 1);
+        EXPECT_EQ(alone.out, line);
+        EXPECT_EQ(alone.err, "");
+
+        // A readable file after it does not turn the exit code back to 0.
+        Result mixed = RunVersion({file, service});
+        EXPECT_EQ(mixed.code, 1);
+        EXPECT_EQ(mixed.out, line + ServiceText(service));
+        EXPECT_EQ(mixed.err, "");
+    }
+}
+
 TEST(VersionCommand, NeedsAFile) {
     Result r = RunVersion({});
     EXPECT_EQ(r.code, 2);
